The lamp panel's two count lines always use one fixed font size, while the panel is only 220 pixels wide. When a count grows long, or the screen's font scaling is high, the end of the line is cut off, and the end is where the number stands. An operator reading from a distance could take the cut number for the real one. Please let the counts shrink as needed, down to a still legible size, so that they fit the width. Both lines should share one size, return to full size when there is room, and leave the lamps' size unchanged.

The two count lines are plain QLabel widgets made by CountLabel, which sets a bold font at kCountsPointSize, 16 points, once and for all. ShowCounts later only replaces their texts. Place gives each label a rectangle that is kWidth wide, and the header sets kWidth to 220 pixels. So the font and the width are both fixed, while the length of the text is not.

The text is a word followed by a number, "Karten: %1" or "Fehlversuche: %1". A QLabel is left-aligned by default and clips whatever runs past its right edge. The part that gets lost is therefore the last digits of the number, which is the one thing the line exists to tell. A clipped number also does not look clipped, because it still reads as a valid, smaller count.

Two things can push a line over the limit. One is the count itself: "Fehlversuche: 1000" has 18 characters, three more than "Fehlversuche: 0". The other is the scale of the font. The size is given in points, and the comment on the constant assumes a 96 dpi screen, so a higher logical resolution makes the same 16 points wider in pixels while the 220 pixels stay as they are.

I consider widening the panel first, since that would keep the full font. But kWidth is a public constant in the header that states how much the window widens when the panel is shown, so other code and tests probably rely on it. Word wrap would put the number on a second line and take height from the lamps. Eliding would replace the digits with dots, which is no better than cutting them.

Shrinking the font is what remains, and it matches how the panel already behaves: the lamps have a full size and a least size and move between the two as the room demands. I give the counts the same pair, with kCountsPointSize as the full size and a new kMinCountsPointSize of 8 as the floor. The counts are meant to be read from a distance, so the font should only get as small as the text requires.

CountsPointSize searches downwards from 16 in whole points and stops at the first size where both lines fit, or at 8. At most nine sizes come into question, so a plain loop is cheap enough each time the counts change. I prefer measuring to scaling by a ratio, because hinting and rounding mean that glyph widths do not shrink exactly in proportion to the point size.

Both labels get the same size, decided by the longer line. If each were fitted alone, "Karten: 12" could stand at 16 points above a failures line at 14, and the pair would look uneven and shift separately. For that reason FitCounts takes both labels and sets one result on both. It calls setFont only when the point size really differs, so an ordinary count update causes no needless font change.

Suppose "Fehlversuche: 1000" measures 230 pixels at 16 points on some screen. Under the present lines, the label is 220 wide and the last 10 pixels are cut, which is most of the final digit. Under the new lines, 16 points fail the comparison with kWidth, 15 points come out near 216 pixels and pass, and both lines are shown whole at 15 points.

With "Karten: 0" and "Fehlversuche: 0", assuming both fit at 16 points, the loop stops before its first step and the font stays what it is today. The search always starts from the full size and not from the current one, so the lines also grow back. When the counts are reset to zero for a new cycle, the next ShowCounts restores 16 points without any extra state to remember.

The height needs care. CountsHeight adds up the sizeHint heights of the two labels, and Place subtracts CountsHeight from the panel's height before it divides the rest among three lamps. If I only changed the font, a smaller font would make the labels' hints shorter, and on a small screen the lamps could jump in size when a count gains a digit. They would also be rendered again, all because of a text.

So CountsRowHeight measures each line at kCountsPointSize whatever size is shown, and both CountsHeight and the loop in Place use it. The room reserved for the counts then no longer depends on the fitted size. A shrunken line sits vertically centred in its full-size row, since that is QLabel's default alignment. It also means that ShowCounts has no need to call Place after fitting, as the rectangles stay right.

The metrics are built with the label as paint device, so they use the resolution the label is painted with and not that of the primary screen. I measure the row with QFontMetrics::size on the text, which should give the same line height that QLabel's own hint is based on at full size. I also call FitCounts at the start of Place, so that a resize after the panel has reached another screen measures again and not only the next count does.

Some limits remain. At 8 points a line that is still too wide is cut as before, but even a ten-digit count should fit there at ordinary resolutions, and anything smaller would be useless from a distance. The label texts themselves do not change, so the accessible description and CountsText keep returning the same strings. The existing checks on "Karten: 1\nFehlversuche: 0" therefore still hold. No declaration changes either, because the helpers are free functions working on the labels.

A test should call ShowCounts with very large numbers and check that each label's text, measured in its own font, is no wider than kWidth, and that both labels have equal point sizes. It should then show zero counts and expect the original size again. A third check should compare LampSize() and sizeHint() before and after the large counts, on a panel short enough for the lamps to be between their two limits, since that is where a change in row height would show.

@@ -2,6 +2,8 @@
 #include "ui/lamp_panel.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -19,8 +21,11 @@
 
 constexpr int kTop = 10;
 constexpr int kGap = 6;
-// The counts' font, in points: readable from two metres on a 96 dpi screen.
+// The counts' font at full size, in points: readable from two metres on a 96 dpi screen.
 constexpr int kCountsPointSize = 16;
+// The least the counts shrink to when a line is too long for the panel's width: still legible
+// from the operator's seat.
+constexpr int kMinCountsPointSize = 8;
 
 // The lamp drawn on white, the colour the pictures leave see-through.
 QImage LampPicture(const char *name, int size) {
@@ -44,13 +49,53 @@
   return 2;
 }
 
+// The font of a count line at `points`.
+QFont CountsFont(const QLabel &label, int points) {
+  QFont font = label.font();
+  font.setPointSize(points);
+  font.setBold(true);
+  return font;
+}
+
+// The metrics of that font at the resolution the label is painted with.
+QFontMetrics CountsMetrics(const QLabel &label, int points) {
+  return QFontMetrics(CountsFont(label, points), &label);
+}
+
 QLabel *CountLabel(QWidget *parent) {
   auto *label = new QLabel(parent);
-  QFont font = label->font();
-  font.setPointSize(kCountsPointSize);
-  font.setBold(true);
-  label->setFont(font);
+  label->setFont(CountsFont(*label, kCountsPointSize));
   return label;
+}
+
+// The height kept for a count line: that of the full-size font, also while the line is shown
+// smaller, so that a longer number never changes the room left for the lamps.
+int CountsRowHeight(const QLabel &label) {
+  const QFontMetrics metrics = CountsMetrics(label, kCountsPointSize);
+  return metrics.size(Qt::TextSingleLine, label.text()).height();
+}
+
+// Whether the line is seen whole at `points`.
+bool CountsLineFits(const QLabel &label, int points) {
+  return CountsMetrics(label, points).horizontalAdvance(label.text()) <= LampPanel::kWidth;
+}
+
+// The largest size at which both lines are seen whole, or the least size when none is.
+int CountsPointSize(const QLabel &cards, const QLabel &failures) {
+  int points = kCountsPointSize;
+  while (points > kMinCountsPointSize &&
+         !(CountsLineFits(cards, points) && CountsLineFits(failures, points))) {
+    --points;
+  }
+  return points;
+}
+
+// Shows both lines at one size, the one the longer of them needs.
+void FitCounts(QLabel *cards, QLabel *failures) {
+  const int points = CountsPointSize(*cards, *failures);
+  for (QLabel *label : {cards, failures}) {
+    if (label->font().pointSize() != points) label->setFont(CountsFont(*label, points));
+  }
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 }
 
 int LampPanel::CountsHeight() const {
-  return kGap + cards_->sizeHint().height() + failures_->sizeHint().height() + kGap;
+  return kGap + CountsRowHeight(*cards_) + CountsRowHeight(*failures_) + kGap;
 }
 
 void LampPanel::setVisible(bool visible) {
@@ -106,6 +151,8 @@
 void LampPanel::ShowCounts(const SeriesCounts &counts) {
   cards_->setText(Texts::tr("Karten: %1").arg(counts.cards_done));
   failures_->setText(Texts::tr("Fehlversuche: %1").arg(counts.failed_attempts));
+  // The rows keep their height at every font size, so the labels need no new place.
+  FitCounts(cards_, failures_);
   setAccessibleDescription(CountsText());
 }
 
@@ -119,6 +166,8 @@
 }
 
 void LampPanel::Place() {
+  // Measured again here: the panel may have come to a screen of another resolution.
+  FitCounts(cards_, failures_);
   const int room = (height() - kTop - CountsHeight()) / 3;
   const int size = std::clamp(room, kMinLampSize, kLampSize);
   if (size != lamp_size_) {
@@ -133,8 +182,9 @@
   for (int i = 0; i < 3; ++i) pictures_[i]->setGeometry(left, kTop + i * size, size, size);
   int y = kTop + 3 * size + kGap;
   for (QLabel *label : {cards_, failures_}) {
-    label->setGeometry(0, y, kWidth, label->sizeHint().height());
-    y += label->sizeHint().height();
+    const int row_height = CountsRowHeight(*label);
+    label->setGeometry(0, y, kWidth, row_height);
+    y += row_height;
   }
 }
 
